Saving and loading a panel's position each repeat the same test for when there is nothing to do, followed by the same step of opening the store. The loading code also carries two nearly identical range checks, one for sizes and one for places, that differ only in their lower limit. Someone who changes one copy can easily miss the other, and saving and loading would then disagree. Please state each of these rules in one place. Behaviour must stay as it is: the same entries, accepted ranges, fallbacks and order of application.

SavePosition and LoadPosition both begin with the same condition: return when Key is empty, when Section is empty, or when Owner_->InState(csDesigning) is true. Both then call OpenPositionStore(*this). The two methods have to agree on this condition, because a position that is saved under some circumstances should be loadable under the same ones. At present only two identical lines keep them in agreement, and nothing makes a change to one of them reach the other.

LoadPosition has a second repetition inside it. The lambdas Size and Place both read an integer with the current value as the default, compare it with a lower and an upper limit, and return Current when it lies outside. The upper limit is MaxStored, which is 100000, in both. The lower limit is 0 for a size and -MaxStored for a place. That one number is the whole difference, yet a reader has to compare two bodies to find it out.

For the opening condition, the natural home is OpenPositionStore, since both methods already go through it. It can return a null pointer when there is nothing to work with, and each method then returns on a null Store. The function is free-standing and Owner_ is a private member of TPanelPosition, so the design-time state has to be handed in. I pass it as a bool instead of passing the panel, because that single fact is all the function needs, and the InState call stays in the member functions where it is made today.

This has one small consequence. The present condition short-circuits, so InState is not called when Key or Section is empty, whereas as an argument it is always evaluated. InState is a query on the panel that owns the position object, so I expect no visible effect. The store itself must not be constructed before the test, because opening it at design time or with an empty key would be new behaviour. For that reason the test comes first in OpenPositionStore, ahead of the choice between TIniFile and TRegistryIniFile.

For the range checks, I keep one lambda that takes the lower limit as an argument, and I name the two limits MinPlace and MinSize. The calls then show which kind of value each entry is. Using std::clamp would be shorter but wrong here: an entry outside the range counts as missing and must give the panel's current value, not the nearest limit. I also decide against a shared table of entry names for saving and loading. "Collaps" is read with a default of 0 and compared with 1, and "FullHeight" has to be applied last with the height at that moment as its fallback, so a table would need exceptions for both.

Some values show that the results hold. Take a panel whose current height is 120, with a stored "Height" of -5. Today Size finds V < 0 and returns 120; with the lower limit passed in, V < MinSize is the same comparison and also gives 120. A stored "Top" of -50 passes Place today, because it is not below -100000, and it passes against MinPlace for the same reason. A stored "Left" of -200000 falls back to the current left position both ways. The limits remain inclusive, so a size of 0 or 100000 is accepted, while 100001 is replaced.

The public methods keep their signatures, so callers need no change. The panel's own code tests the Save flag before it calls LoadPosition, and that remains the caller's duty, since neither method looks at the flag. The comments that explain the limits have to move to the constants they describe, and the comment on OpenPositionStore has to say when it returns null.

A test should pin down the points where a slip would be silent. Saving with a key but no section, or with a section but no key, should write nothing, and so should saving at design time. For loading, the useful cases are the edges: a size of 0, -1, 100000 and 100001, and a place of -100000 and -100001. A missing "FullHeight" should still give the height the panel has after the other entries have been applied.

@@ -186,9 +186,11 @@
 
 namespace {
 
+// Null without a key and section or at design time: there is then nothing to save or load.
 // Key is a file name for clInifile and a registry path otherwise. Both stores come back as the
 // same base type, so saving and loading need not know which one they use.
-std::unique_ptr<TCustomIniFile> OpenPositionStore(const TPanelPosition& P) {
+std::unique_ptr<TCustomIniFile> OpenPositionStore(const TPanelPosition& P, bool Designing) {
+  if (P.Key.empty() || P.Section.empty() || Designing) return nullptr;
   if (P.Location == clInifile) return std::make_unique<TIniFile>(P.Key);
   return std::make_unique<TRegistryIniFile>(P.Key);
 }
@@ -198,8 +200,8 @@
 // Does nothing without a key and section or at design time. The Save flag is not tested here, so a
 // caller that wants to respect it has to look at it first.
 void TPanelPosition::SavePosition() {
-  if (Key.empty() || Section.empty() || Owner_->InState(csDesigning)) return;
-  auto Store = OpenPositionStore(*this);
+  auto Store = OpenPositionStore(*this, Owner_->InState(csDesigning));
+  if (!Store) return;
   Store->BeginUpdate();  // the whole position in one write
   Store->WriteInteger(Section, "Top", Owner_->GetTop());
   Store->WriteInteger(Section, "Left", Owner_->GetLeft());
@@ -212,31 +214,29 @@
 
 // The panel's current values serve as defaults, so a missing entry leaves that property as it is.
 void TPanelPosition::LoadPosition() {
-  if (Key.empty() || Section.empty() || Owner_->InState(csDesigning)) return;
-  auto Store = OpenPositionStore(*this);
+  auto Store = OpenPositionStore(*this, Owner_->InState(csDesigning));
+  if (!Store) return;
   // A negative size cannot come from a save, nor can a size or place far beyond any screen
   // (its sums would overflow); such an entry counts as missing.
   constexpr int MaxStored = 100000;
-  // A stored -5 or 200000 is replaced by the current value; 0 and 100000 are still accepted.
-  auto Size = [&](const char* Name, int Current) {
-    int V = Store->ReadInteger(Section, Name, Current);
-    return V < 0 || V > MaxStored ? Current : V;
-  };
+  // A stored size of -5 or 200000 is replaced by the current value; 0 and 100000 are accepted.
+  constexpr int MinSize = 0;
   // Places may be negative, since a panel can lie partly outside its parent: -50 is kept, -200000
   // is not.
-  auto Place = [&](const char* Name, int Current) {
+  constexpr int MinPlace = -MaxStored;
+  auto Read = [&](const char* Name, int Min, int Current) {
     int V = Store->ReadInteger(Section, Name, Current);
-    return V < -MaxStored || V > MaxStored ? Current : V;
+    return V < Min || V > MaxStored ? Current : V;
   };
-  Owner_->SetTop(Place("Top", Owner_->GetTop()));
-  Owner_->SetLeft(Place("Left", Owner_->GetLeft()));
-  Owner_->SetHeight(Size("Height", Owner_->GetHeight()));
-  Owner_->SetWidth(Size("Width", Owner_->GetWidth()));
+  Owner_->SetTop(Read("Top", MinPlace, Owner_->GetTop()));
+  Owner_->SetLeft(Read("Left", MinPlace, Owner_->GetLeft()));
+  Owner_->SetHeight(Read("Height", MinSize, Owner_->GetHeight()));
+  Owner_->SetWidth(Read("Width", MinSize, Owner_->GetWidth()));
   // A missing entry reads as 0, so the panel is then expanded.
   Owner_->SetCollaps(Store->ReadInteger(Section, "Collaps", 0) == 1);
   // Comes last, so the fallback is the height the panel has once the stored size and collapsed
   // state have been applied.
-  Owner_->SetFullHeight(Size("FullHeight", Owner_->GetHeight()));
+  Owner_->SetFullHeight(Read("FullHeight", MinSize, Owner_->GetHeight()));
 }
 
 // ---- TAutoSize ----
